Reads of the shop file can hold its read lock longer than they should, and other desks then cannot save.

- When listing a column, checking that a table exists or asking for the last row id fails because the file is busy, the lock of later reads on that connection can stay held.
- A whole-table scan lets go of the lock only after 5000 rows, so a visitor that works slowly on each row can hold it past the five seconds a saving desk waits.

Failed reads should leave nothing holding the lock, and slow scans should release it about every second. Rows, their order and error messages stay the same.

Both problems come down to how long a read on this connection keeps SQLite's shared lock on the file. The comment in `stepRow` already states the rule: a statement left standing on a row keeps the read lock, and no other program can write the file. `stepRow` follows that rule for success and for a `SQLite::Exception`. `listColumn`, `hasTable` and `lastRowId` follow it only when everything goes well, because their single `tryReset` comes after the last step and an exception jumps over it.

This matters because these three functions run statements from `prepared`, which are kept by the store and not destroyed when the function returns. A local statement is finalized when an exception unwinds the stack, but a kept one stays in whatever state the failed step left it. When a step fails with `SQLITE_BUSY`, SQLite lets the caller try it again, so it still counts the statement as in progress until somebody resets it.

The damage then shows up somewhere else. SQLite ends an implicit read transaction only when the last reading statement in progress on the connection is finished. Suppose `lastRowId` throws because another program holds the file, and a moment later the desk reads row 7 through `stepRow`. That read succeeds and resets its own statement, but the statement of `lastRowId` is still counted as in progress, so the shared lock taken for row 7 stays. From then on another desk's save can wait its whole time and fail, although nobody is reading.

Calling the same function again probably clears the state, since `prepared` presumably resets a statement before handing it out; that still has to be checked. It would not help in the meantime in any case, because nothing guarantees that the same table is asked the same question soon. The reset belongs where the reading ends.

I could add a `tryReset` to each of the three catch blocks, as `stepRow` does. However, `st` is declared inside the try block there, so the catch block cannot reach it without rearranging each function. It would also cover SQLite's own exceptions only: a `std::bad_alloc` while `stepRow` or `listColumn` builds a string would still leave the statement on a row. A small scope guard whose destructor calls `tryReset` covers the normal return, the early return and any exception with one line per function. `tryReset` reports its result as a code and does not throw, so it is safe in a destructor.

With the guard, `stepRow` becomes simpler. It returns `std::nullopt` directly when there is no row and returns the filled `Row` otherwise, and its catch block only translates. The guard is declared inside the try block, so the statement is reset before `translate` runs, which is the order `stepRow` has now. The exception object already carries the error, so the reset should not change the message the clerk gets. In `hasTable` and `lastRowId` the return value is computed before the guard's destructor runs, so reading the column directly in the return statement is safe.

The second problem is in `scanRows`. It reads a table in pieces so that a waiting save can go through between them, but a piece ends only when `inPiece` reaches 5000, the visitor stops or the rows run out. The visitor runs while the statement is standing on its row, so its work counts as lock time. The comment assumes that a piece takes well under a second, and nothing enforces that assumption.

Take a visitor that needs 4 ms per row, which is plausible when each row is passed on to a server. With the present condition the lock is held for 5000 times 4 ms, or 20 seconds, while a desk that wants to save gives up after five. With an additional limit of one second per piece, the same scan lets go of the lock after roughly 250 rows and then goes on after the last id it saw. A visitor that needs 10 microseconds per row still gets full pieces of 5000 rows, because those take about 50 ms.

Lowering `kRowsPerPiece` would be the simpler change, but it makes every fast scan pay for more statements and still depends on a guess about the visitor. Collecting a piece in memory and visiting it after the lock is gone would separate the two completely, but it would copy the values of every row and defeat the reuse of one `Values` across rows. A time limit checked after each visit costs one clock reading per row and leaves the streaming as it is.

The time has to start at the first row of a piece and not before `forEachRow` is called. `forEachRow` may itself wait for a file that another program is writing, and if that wait used up the second, the piece would end after a single row. Since the check comes after the visit, each piece with rows left to read handles at least one of them, so the scan always advances. A single visit that takes longer than a second cannot be interrupted, and inside an open transaction the transaction keeps the lock anyway.

The condition for going on has to change as well. Today fewer than 5000 rows in a piece means the end of the table, which is no longer true once time can end a piece. I replace `stopped` with a flag, `more`, that is set only when a piece ends on one of its two limits. A visitor that returns false leaves it unset, and so does running out of rows, so both end the scan. A table of exactly 5000 rows still gets one more, empty piece. Small tables with a slow visitor may now be read in several pieces, so a row written meanwhile may be seen; the contract of `scanRows` already allows that outside a transaction.

A test for the first part should call `lastRowId` once so that its statement is prepared, then hold the file exclusively from a second connection with a short busy wait and expect a `Busy` error. After releasing the file and reading one row, the second connection must be able to write at once. `hasTable` and `listColumn` deserve the same check. For the scan, a visitor that sleeps a few milliseconds over several hundred rows should see each id once and in order, and a second connection should manage to save before the scan ends. A visitor returning false must still not be called again.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// Resets a kept statement however its reading ends: at a return or at any exception. One left standing on a row
+// keeps the file's read lock: no other program could write the file. One whose step failed as busy counts as still
+// in progress too, and would keep the lock that the next read on this connection takes.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(SQLite::Statement& st) : m_st(st) {}
+    ~ResetAtEnd() { m_st.tryReset(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    SQLite::Statement& m_st;
+};
+
 // valueOf for a table read from end to end: a text of plain ASCII goes into the string the column held in the
 // row before, which a visitor that kept no copy leaves free, so most columns cost no allocation a row.
 void readInto(std::optional<QString>& value, const SQLite::Column& column)
@@ -87,23 +101,19 @@
 
 std::optional<Store::Row> SqliteStore::stepRow(SQLite::Statement& st, const schema::Table& table, const QString& doing)
 {
-    std::optional<Row> out;
-    try {
-        if (st.executeStep()) {
-            Row row;
-            row.id = st.getColumn(0).getInt64();
-            row.texts.reserve(static_cast<qsizetype>(table.columns.size()));
-            for (std::size_t i = 0; i < table.columns.size(); ++i)
-                row.texts << textOf(st.getColumn(static_cast<int>(i) + 1));
-            out = std::move(row);
-        }
-        // A statement left standing on a row keeps the file's read lock: no other program could write the file.
-        st.tryReset();
-    } catch (const SQLite::Exception& e) {
-        st.tryReset();
+    try {
+        const ResetAtEnd reset(st);
+        if (!st.executeStep())
+            return std::nullopt;
+        Row row;
+        row.id = st.getColumn(0).getInt64();
+        row.texts.reserve(static_cast<qsizetype>(table.columns.size()));
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            row.texts << textOf(st.getColumn(static_cast<int>(i) + 1));
+        return row;
+    } catch (const SQLite::Exception& e) {
         throw translate(e, doing);
     }
-    return out;
 }
 
 int SqliteStore::columnOrThrow(const schema::Table& table, const QString& column) const
@@ -188,12 +198,12 @@
             return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                 .arg(columnName(table, column), schema::quoted(table.name));
         });
+        const ResetAtEnd reset(st);
         while (st.executeStep()) {
             const QString value = textOf(st.getColumn(0));
             if (!value.isEmpty())
                 out << value;
         }
-        st.tryReset();
     } catch (const SQLite::Exception& e) {
         throw translate(e, reading(table));
     }
@@ -231,25 +241,33 @@
 // While a statement reads, SQLite keeps the whole file locked for reading, and a desk saving meanwhile waits (five
 // seconds at most, then the clerk is told the file is busy): a report over a year of daily sheets read in one go
 // would hold up the counter. A whole table is read in pieces, the lock let go between them so that a waiting save
-// goes through; a piece, with a report's own work on its rows, takes well under a second.
+// goes through. The visitor works while the lock is held, so a piece ends at a number of rows or, with a slow
+// visitor, at the first row done after its time is up.
 void SqliteStore::scanRows(const schema::Table& table, const std::vector<int>& columns,
                            const std::function<bool(RowId, const Values&)>& visit, RowId after)
 {
     constexpr int kRowsPerPiece = 5000;
+    constexpr std::chrono::milliseconds kTimePerPiece{1000}; // well below the five seconds a save waits
     RowId last = after;
     for (;;) {
         int inPiece = 0;
-        bool stopped = false;
+        bool more = false; // the piece ended at one of its limits: rows may be left after it
+        QDeadlineTimer pieceEnd;
         forEachRow(
             table, columns,
             [&](RowId id, const Values& values) {
+                // Counted from the first row: a wait for the file before it holds up nobody.
+                if (inPiece == 0)
+                    pieceEnd = QDeadlineTimer(kTimePerPiece);
                 last = id;
                 ++inPiece;
-                stopped = !visit(id, values);
-                return !stopped && inPiece < kRowsPerPiece;
+                if (!visit(id, values))
+                    return false;
+                more = inPiece >= kRowsPerPiece || pieceEnd.hasExpired();
+                return !more;
             },
             last);
-        if (stopped || inPiece < kRowsPerPiece)
+        if (!more)
             return;
     }
 }
@@ -309,9 +327,8 @@
             return QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
         });
         st.bind(1, table.name.toStdString());
-        const bool there = st.executeStep();
-        st.tryReset();
-        return there;
+        const ResetAtEnd reset(st);
+        return st.executeStep();
     } catch (const SQLite::Exception& e) {
         throw translate(e, reading(table));
     }
@@ -330,10 +347,9 @@
         auto& st = prepared({&table, kLastId, 0}, [&] {
             return QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM %1").arg(schema::quoted(table.name));
         });
+        const ResetAtEnd reset(st);
         st.executeStep();
-        const RowId id = st.getColumn(0).getInt64();
-        st.tryReset();
-        return id;
+        return st.getColumn(0).getInt64();
     } catch (const SQLite::Exception& e) {
         throw translate(e, reading(table));
     }
